A curve split by a filter should take the colour that its hour type has in the filter file. `FilterFile` accepts the children of `hourTypes` under any tag, but the colour lookup recognises only those tagged `hour`, so a valid file can lose its colours in a graph. Hour types with other tags should give their colour too. Where an `hour` element matches today, the result must stay as it is.

`FilterColor` finds the hour type with one path, `hourTypes/hour?name=%s?`. That path fixes the tag as well as the name, so an element under `hourTypes` with the right name and a different tag is never reached. `node` is then null and the function returns 0, which its comment defines as nothing. `FilterFile`, which a host uses to check the same files, documents hour types as the children of `hourTypes` of any tag, identified by their values `name` and `color`. A file can therefore pass that check and still give no colour here, and nothing tells the user why.

Take a file whose `hourTypes` holds `<hour name="P1" color="FF0000"/>` and `<period name="P2" color="00FF00"/>`. Today a lookup of P1 gives 0xFF0000 and a lookup of P2 gives 0. With the wider search P1 still gives 0xFF0000, and P2 gives 0x00FF00. That is the one difference a caller can notice: such a curve can now get the colour from the file instead of whatever `GetColor` chooses when the file has none.

A path step always carries a tag, so the path syntax cannot express "any child with this name". The children have to be walked and their `name` compared with the hour type. I could replace the path by that walk altogether, but then an earlier sibling with another tag and the same name would win over an `hour` element that is found today. I therefore keep the present path as the first attempt and walk the children only when it finds nothing. A file that already gives a colour keeps exactly that colour. The search goes into a small function of its own, `FindHourType`, so that `FilterColor` remains about loading the file and reading the colour.

A few edge cases matter. If the document has no `hourTypes` child, the search returns null and the result is 0, as it is now. A child without a `name` reads as the empty text, so it cannot match a non-empty hour type; `GetColor` probably passes only non-empty ones, since a reference without an hour type has no use for a filter colour. An `hour` element that matches but has no `color` still settles the matter with 0, even if a sibling with another tag has the same name and a colour. I prefer that to mixing two elements, because it leaves the present result alone. The comparison stays exact, without case folding, because `ZRBasicString` compares unit by unit.

A test should pin down that an hour type with another tag gives its colour, that an `hour` element wins over an earlier sibling of the same name with another tag, and that a name found under no tag still falls back to a predefined colour. The signature of `GetColor` does not change, so `GraphVariables.cpp` and `LoggerGraph.cpp` need no adjustment. The header's description, which speaks only of the colour that the hour type has in the filter file, also stays true.

@@ -46,6 +46,24 @@
     return static_cast<std::uint32_t>(isNegative ? -value : value);
 }
 
+// The hour type of that name; null for none. Its tag may be any, as for FilterFile, but an element `hour` goes before
+// the others, wherever it stands among them.
+const XmlNode* FindHourType(XmlNode& root, const ZRBasicString& hour)
+{
+    const XmlNode* const tagged = root.NodeV(u"hourTypes/hour?name=%s?", hour);
+    if (tagged != nullptr) {
+        return tagged;
+    }
+    const XmlNode* const hourTypes = root.Node(u"hourTypes");
+    if (hourTypes == nullptr) {
+        return nullptr;
+    }
+    const auto& children = hourTypes->children;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const XmlNode* child) { return child->Value(u"name", u"") == hour; });
+    return found != children.end() ? *found : nullptr;
+}
+
 // What a filter file says of an hour type; 0 for nothing.
 unsigned long FilterColor(const ZRBasicString& filter, const ZRBasicString& hour)
 {
@@ -55,7 +73,7 @@
         !document.Load(PathFromText((ZRKestrixSetup::Get().dataFolder + filter).Text()))) {
         return 0;
     }
-    const XmlNode* const node = document.root->NodeV(u"hourTypes/hour?name=%s?", hour);
+    const XmlNode* const node = FindHourType(*document.root, hour);
     return node != nullptr ? HexToLong(node->Value(u"color", u"").Text()) : 0;
 }
 
